When appendLine reports a line as written, it only knows that the system accepted the bytes. A file server, a quota or a failing disk can accept a write and refuse it later. A power cut can also lose a line, or a file just created for it, that was already reported as safe. A line should count as written only once the disk has confirmed it, as far as the file system can. If confirmation fails, the file should return to its old length where possible, and the error should give the reason. Existing error texts for partly written lines should stay the same.

The success path of appendLine rests on one comparison. Once `write` has returned a count equal to `bytes.size()`, the function returns `{true, {}}`. That count says how many bytes the kernel accepted into its cache, and it says nothing about whether they reached the disk. Nothing between the comparison and the return asks that question.

On a local disk with free space the difference shows mainly after a power cut. On a network file system or under a quota it can show much sooner, because the shortage may be discovered only when the cached data is sent out. The comment above `takeLock` already talks about a file server that hangs, so files on a server are an expected case here.

The answer matters to the caller. `DivisionRecord` passes `m_waiting + line`, so it probably keeps lines that could not be written and offers them again with the next one. If it is told that a line was written when it was not, it has no reason to keep that line, and the line is lost without any message.

Take a file of 1000 bytes and the line `3,4\r\n`, which is 5 bytes, on a server that applies the quota late. Today `write` returns 5, the comparison holds, and the result is `written == true` with an empty error. With the confirmation in place, `fsync` returns the quota error, the file is cut back to 1000 bytes, and the result is a failure. Its text is the path, a colon, and "the disk did not keep the line (Disk quota exceeded), which was taken out again", with the wording inside the parentheses coming from `strerror`.

I use `fsync` on the descriptor that did the write. Opening the file with `O_SYNC` would also wait, but then a refusal would come out of `write` itself, mixed with the partial-write case, and it would do nothing for the folder entry of a new file. `fdatasync` would be slightly cheaper, but it is less widely available, and for one short line the saving is not worth it.

The `fsync` call goes into a helper, `reachDisk`, which returns 0 or the error number. `EINTR` is retried, as it already is for `write`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such confirmation, so they count as success. Otherwise appends that work today on such a file system would start to fail. Other errors are returned as they are. I do not try again after a real error such as `EIO`, because a second `fsync` may succeed although the data is already gone.

When confirmation fails, simply returning an error would be wrong. The line may still be readable in the file, and a caller that offers it again would then write it twice. The partial-write branch already has the right answer, which is `ftruncate` to `status.st_size`. I move that step into `cutBack`, which takes the first half of the message as a parameter, so both failures use the same code. For a partial write the two resulting texts must stay identical character for character, both when the cut succeeds and when it fails.

The lock has to be held through all of this. If it were released after `write`, another program could append its own line during the `fsync`, and a later cut to the old length would remove that line too. The lock is already held when the partial-write branch cuts the file back, so I only need to keep the `fsync` inside the same function and state the reason where the lock is taken. The cost is that the lock is held longer, by the time of one `fsync`, or of two when the file was empty. A caller with a small `lockLimitMs` and a slow disk may therefore time out more often. The comment on `takeLock` says that a lock is normally held for one short write, so that sentence has to change as well.

A new file needs one more step. Calling `fsync` on a file does not guarantee that its name in the folder is safe, and after a power cut the contents could exist without an entry. `dir` is already an open descriptor for the folder, so `reachDisk(dir.get())` is enough. I do this when `status.st_size` is 0, which covers a new file as well as an empty one left by an earlier failed attempt. If the folder's `fsync` fails, the file is cut back to length 0, and the next attempt writes `firstLine` again together with its line.

The same applies one level up when `mkpath` creates folders. For the folder `/data/a/b` where only `/data` exists, the new entries are `b` inside `/data/a` and `a` inside `/data`. `makeFolder` collects these two parents before it calls `mkpath`, because afterwards it is no longer possible to tell which folders were missing. It then passes both to `reachDisk`. Today `mkpath` is called and neither parent is confirmed.

I keep that step for parent folders as best effort. Creating a folder needs write and search permission on its parent but not read permission, and opening the parent with `O_RDONLY` does need read permission. Treating a failed open as an error would break a setup that works today. The result of `reachDisk` is also ignored there, because a retry would find the folder already present and would skip the step anyway. If `mkpath` itself fails, the missing parents do not open and are skipped, and the function goes on to open `folder` as it does now.

The walk upwards starts from `QDir(folder).absolutePath()`, so a relative folder or one with a trailing slash still leads to real parents, and the loop ends at the root at the latest. One limit remains: the cut itself is not confirmed with another `fsync`. After a disk error, a power cut right after the `ftruncate` could still leave either length on the disk. A second `fsync` on a disk that has just failed would add little, so I leave it out.

The price is speed, since each append now waits for the disk, and callers that write many lines one at a time will notice. The record class joins waiting lines into one call, which limits this. The test that appends from several writers will probably run longer too, but the contents it checks do not depend on timing.

Tests should pin down that a partial write still gives the same text and the old length, and that appending into a folder several levels deep still gives `firstLine` followed by the line. The failure of `fsync` needs a replaced `fsync` or a file system that refuses late. There the test should check that `written` is false, that the file has its old length, and that the error contains the reason. A replaced `fsync` that returns `EINVAL` should still lead to `written == true`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,9 +50,21 @@
     return {false, what + QStringLiteral(": ") + why};
 }
 
+// Brings the file back to its old length, so that no torn or lost line stays and the next starts
+// on a line of its own. The caller must still hold the lock; what says how the line failed.
+AppendResult cutBack(int fd, off_t oldLength, const QString &path, const QString &what)
+{
+    if (::ftruncate(fd, oldLength) == 0)
+        return failure(path, what + QStringLiteral(", which was taken out again"));
+    const int error = errno;
+    return failure(path,
+                   what + QStringLiteral(", and it could not be taken out: ")
+                       + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Takes the file's lock, waiting at most limitMs (-1: for ever). A file server that hangs or a
 // program that keeps the lock must not hold the writer for good; the retries come seldom, since
-// a lock is normally held for one short write.
+// a lock is normally held for one short write and the disk's answer to it.
 bool takeLock(int fd, int limitMs, int *error)
 {
     using Clock = std::chrono::steady_clock;
@@ -69,6 +82,48 @@
     }
 }
 
+// Waits until the disk holds what was changed in the file or folder; returns 0 or the error. A
+// file server, a quota or a failing disk may take a write at first and refuse it only here. A
+// file system that cannot confirm anything is no error: the write is then all there is to go by.
+int reachDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folders that will get a new entry when folder is made, the innermost first.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents << path;
+    }
+    return parents;
+}
+
+// Makes the folder with all that is missing above it, and waits for the disk to keep the new
+// entries. A parent that may be written but not read cannot be waited for and is passed over; a
+// folder that could not be made shows when it is opened.
+void makeFolder(const QString &folder)
+{
+    const QStringList parents = parentsOfMissing(folder);
+    QDir().mkpath(folder);
+    for (const QString &parent : parents) {
+        const Descriptor dir(::open(QFile::encodeName(parent).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.isOpen())
+            reachDisk(dir.get());
+    }
+}
+
 } // namespace
 
 AppendResult appendLine(const QString &folder, const QString &fileName, const QByteArray &line,
@@ -76,7 +131,7 @@
 {
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists() && !folderInfo.isSymLink())
-        QDir().mkpath(folder);
+        makeFolder(folder);
 
     const QByteArray folderPath = QFile::encodeName(folder);
     const Descriptor dir(
@@ -95,7 +150,9 @@
     if (!file.isOpen())
         return failure(path, errno);
 
-    // Two programs finding the file empty at once would both write the first line.
+    // Two programs finding the file empty at once would both write the first line. The lock is
+    // kept until the disk has confirmed the line: cutting the file back after another program
+    // had added to it would take that program's line out too.
     int lockError = 0;
     if (!takeLock(file.get(), lockLimitMs, &lockError)) {
         if (lockError != EWOULDBLOCK)
@@ -132,17 +189,19 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         return failure(path, errno);
-    if (written != bytes.size()) {
-        // A full disk takes part of a line: cut back to the file as it was, so that no torn line
-        // stays and the next starts on a line of its own. The lock is still held.
-        const int error = ::ftruncate(file.get(), status.st_size) == 0 ? 0 : errno;
-        return failure(path,
-                       error == 0 ? QStringLiteral("the disk took only part of the line, "
-                                                   "which was taken out again")
-                                  : QStringLiteral("the disk took only part of the line, "
-                                                   "and it could not be taken out: ")
-                               + QString::fromLocal8Bit(std::strerror(error)));
-    }
+    // A full disk takes part of a line.
+    if (written != bytes.size())
+        return cutBack(file.get(), status.st_size, path,
+                       QStringLiteral("the disk took only part of the line"));
+
+    // A file that was empty may be new, and then its entry in the folder must be kept as well.
+    int diskError = reachDisk(file.get());
+    if (diskError == 0 && status.st_size == 0)
+        diskError = reachDisk(dir.get());
+    if (diskError != 0)
+        return cutBack(file.get(), status.st_size, path,
+                       QStringLiteral("the disk did not keep the line (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(diskError))));
     return {true, {}};
 }
 
